The checks that a whole S-record or Intel hex image loads back to its binary depend entirely on objcopy. Where the build has no objcopy path, each of them is skipped, so S2 addresses and hex 02 segment records go untested there. No image crosses a 64K boundary either, although a hex file then needs a second extension record. Please have the whole-image cases also run without objcopy, in the same record forms and with the same checks. Add hex images that cross 64K, and small hand-made S2 and hex 02 cases. The existing objcopy checks must stay.

The `Oracle` suite is the only place where a whole image is compared with the binary it came from. Its single test, `MemoryEqualsTheBinary`, is wrapped in `#ifndef OBJCOPY_PATH`. Without that macro the body is just a `GTEST_SKIP`, so on a machine without the cross tool every row of `oracle_cases` is reported as skipped and no image is loaded at all.

What is lost is more than a second opinion. The hand-made `lines_cases` do cover S1, S3 and hex 04 lines, but an S2 line or a hex 02 segment record appears only in the objcopy rows. A mistake in the 24-bit address path, or in the shift by four that a segment base needs, would therefore go unnoticed wherever objcopy is missing.

The second gap exists even with objcopy. The existing hex rows start at 0, 0x20010 and 0x40000000, and an image of 1500 bytes from any of these stays inside one 64K block. A single extension record at the start is then enough, and nothing checks that a later one replaces the first. A loader that kept the first base, or added the second to it, would still pass.

I want the test to write the images itself, from the same table. The formats are small: a mark, a count, an address, data bytes and a checksum. Storing ready-made image files is the other option, but it would add data files that nobody can read in review, and the fixed seed behind `randombytes` exists precisely so that no stored file is needed. Dropping objcopy altogether would be worse, because it is an independent implementation and should remain the stronger witness.

The two formats differ mainly in the checksum and in what the count covers. In an S-record, the low byte of the sum over all bytes, checksum included, is FF; in Intel hex it is 0. So one `recordline` can emit both when it takes that total as a parameter. `srecord` puts the count in front, covering address, data and checksum, while `hexrecord` counts only the data and places the type after a 16-bit offset.

A writer inside a test can share a misreading with the loader, so it needs its own anchor. `WrittenLinesMatchHandmadeOnes` compares single records with literal lines from the `Records` table. For example, `srecord('1', 0x20, {0xAB, 0xCD})` sums 05, 00, 20, AB and CD to 19D, and the checksum that brings the low byte to FF is 62, giving `S1050020ABCD62`. For hex, `hexrecord(4, 0, {0x00, 0x01})` sums to 07 and must end in F9.

`writtenimage` picks the record form from the address. An address at or above 0x1000000 needs S3, one at or above 0x10000 needs S2, and anything lower uses S1. For hex, an extension record is written whenever the upper 16 bits of the address change, as type 02 while the image starts below 1M and as type 04 from there on. As far as I know these are objcopy's own choices too, so the markers in the table hold for both sources.

Take the new row at 0x1FF00. The first record has upper bits 1, so the text begins with a segment record for base 0x1000. After 256 bytes the address reaches 0x20000, the upper bits become 2, and `:020000022000DC` is written before the next data record. The marker `:020000022000` proves that this second record is really there. The row at 0x4000FF00 does the same with type 04 and a second value of 0x4001. The present table has no row with that property.

Record length matters for the `s3-255` row, whose marker is `\nS3FF`. A count of FF is 255 bytes, of which four are address and one is checksum, leaving 250 for data. I give the case a `perrecord` field that defaults to 16 and set it to 250 in that row alone. The 1500 bytes then fill six lines of count FF exactly. With 16 bytes per record the same image has 93 full records and a last one of 12, so a short final record is exercised as well.

The marker search, the memory comparison, the zero byte past the end, the load state and the empty error text all sit in the objcopy test today. They apply unchanged to a written image, so I move them into `expectimage` and call it from both tests. None of them is loosened, and both sources stay under the same conditions. The function returns `void` because it uses `ASSERT_` macros, and both tests call it last, so an early return inside it leaves nothing half done.

The end of the file deserves some care. The written S files finish with S9, S8 or S7 to match S1, S2 or S3 data, and the hex files finish with a type 01 record. objcopy ends its S-record images with the same terminators, so the loader already has to accept them. I do not assert a `.text` value for the S8 and S7 files, because the hand-made lines establish that result only for S9; it could be added once the loader's handling is confirmed.

Two short rows in `lines_cases` make the missing forms readable without any writer. `S206123400ABCD3B` must put abcd at 0x123400 and, having no end record, leave `.text` undefined. The hex pair `:020000022000DC` and `:020010001122BB` must put 1122 at 0x2000 times 16 plus 0x10, which is 0x20010, and its end record gives `.text` the value 0, as in the neighbouring 04 case.

The new test goes into the existing `Oracle` fixture instead of a suite of its own. That way one table and one instantiation drive both tests, and a row added later is covered twice without further work. The `Objcopy` prefix then describes the new test poorly, but renaming it would change the names of the existing tests, which someone may filter on. The `Records` names carry an index, so the two inserted rows shift the numbers after them; I accept that in exchange for keeping related lines together.

The remaining detail is temporary files. Both tests may run in one process and so share its private directory, so the written image gets the suffix `-written.img` and cannot be confused with the objcopy output of the same row. The comments that speak of objcopy alone, at the top of the file and on `slurp` and `OracleCase`, need to mention both sources, since they would otherwise be wrong.

@@ -1,6 +1,8 @@
-// S-record and Intel hex images made by objcopy from a known binary must
-// leave memory equal to the binary; hand-made lines cover the record rules
+// S-record and Intel hex images of a known binary, made by objcopy and by a
+// small writer in this file, must leave memory equal to the binary;
+// hand-made lines cover the record rules
 // and the damaged lines that fail the load.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -19,8 +21,39 @@
     return v;
 }
 
-// Reads the whole file in binary mode into one string; used only to check that objcopy's output
-// holds the record kind the case names.
+// One record line: the mark, the bytes as hex digits, and a checksum byte that brings the low byte
+// of the sum to total.
+std::string recordline(const std::string& mark, std::vector<uint8_t> bytes, unsigned total) {
+    unsigned sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    bytes.push_back(uint8_t(total - sum));
+    std::string line = mark;
+    for (uint8_t b : bytes) {
+        line += "0123456789ABCDEF"[b >> 4];
+        line += "0123456789ABCDEF"[b & 15];
+    }
+    return line + "\n";
+}
+
+// An S-record; its count covers address, data and checksum. S1 and S9 have 2 address bytes, S2 and
+// S8 have 3, S3 and S7 have 4.
+std::string srecord(char type, uint32_t address, const std::vector<uint8_t>& data) {
+    int width = type <= '3' ? type - '0' + 1 : '9' - type + 2;
+    std::vector<uint8_t> bytes{uint8_t(size_t(width) + data.size() + 1)};
+    for (int i = width - 1; i >= 0; --i) bytes.push_back(uint8_t(address >> (8 * i)));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return recordline(std::string("S") + type, bytes, 0xFF);
+}
+
+// An Intel hex record; its count covers the data only, and only the low 16 address bits are kept.
+std::string hexrecord(uint8_t type, uint32_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes{uint8_t(data.size()), uint8_t(address >> 8), uint8_t(address), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return recordline(":", bytes, 0);
+}
+
+// Reads the whole file in binary mode into one string; used only to check that an image holds the
+// record kind the case names.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -28,14 +61,16 @@
     return ss.str();
 }
 
-// One objcopy conversion: its output options, the address the image must land at, a marker proving
-// the wanted record kind was written, and the load state expected afterwards.
+// One image form, made by objcopy and by writtenimage: objcopy's output options, the address the
+// image must land at, a marker proving the wanted record kind was written, and the load state
+// expected afterwards.
 struct OracleCase {
     const char* name;
     const char* options;      // objcopy output options
     uint32_t address;
     const char* mustcontain;  // a record type the file must use
     char endstate;
+    size_t perrecord = 16;    // data bytes in a full line of writtenimage
 };
 
 // The address shifts force the wider record forms, and the marker checks that objcopy used them.
@@ -45,18 +80,77 @@
 const OracleCase oracle_cases[] = {
     {"s1", "-O srec", 0x0, "\nS1", 'S'},
     {"s2", "-O srec --change-addresses 0x123400", 0x123400, "\nS2", 'S'},
-    {"s3-255", "-O srec --srec-forceS3 --srec-len=255 --change-addresses 0x12340000", 0x12340000, "\nS3FF", 'S'},
+    {"s3-255", "-O srec --srec-forceS3 --srec-len=255 --change-addresses 0x12340000", 0x12340000, "\nS3FF", 'S', 250},
     {"hex", "-O ihex", 0x0, "\n:10", ':'},
     {"hex-02", "-O ihex --change-addresses 0x20010", 0x20010, ":02000002", ':'},
     {"hex-04", "-O ihex --change-addresses 0x40000000", 0x40000000, ":02000004", ':'},
-};
+    // these cross a 64K boundary, and the marker names the second extension record
+    {"hex-02-64k", "-O ihex --change-addresses 0x1FF00", 0x1FF00, ":020000022000", ':'},
+    {"hex-04-64k", "-O ihex --change-addresses 0x4000FF00", 0x4000FF00, ":020000044001", ':'},
+};
+
+// The case's image of bin, written without objcopy. The address picks the form: S1, S2 or S3 lines,
+// or hex data behind 02 records or, from 1M on, 04 records.
+std::string writtenimage(const OracleCase& c, const std::vector<uint8_t>& bin) {
+    bool srec = c.endstate == 'S';
+    char type = c.address >> 24 ? '3' : c.address >> 16 ? '2' : '1';
+    bool linear = (c.address >> 20) != 0;
+    uint32_t upper = 0;   // the upper address half set by the last extension record
+    std::string text;
+    for (size_t at = 0; at < bin.size(); at += c.perrecord) {
+        std::vector<uint8_t> data(bin.data() + at, bin.data() + std::min(at + c.perrecord, bin.size()));
+        uint32_t where = c.address + uint32_t(at);
+        if (!srec && (where >> 16) != upper) {
+            upper = where >> 16;
+            uint32_t base = linear ? upper : upper << 12;
+            text += hexrecord(uint8_t(linear ? 4 : 2), 0, {uint8_t(base >> 8), uint8_t(base)});
+        }
+        text += srec ? srecord(type, where, data) : hexrecord(0, where, data);
+    }
+    // S9, S8 and S7 end the files of S1, S2 and S3 lines.
+    return text + (srec ? srecord(char('9' - (type - '1')), c.address, {}) : hexrecord(1, 0, {}));
+}
+
+// Loads the image of case c at path and compares memory with bin.
+void expectimage(const OracleCase& c, const std::string& path, const std::vector<uint8_t>& bin) {
+    // Stops the case if the image does not use the record kind under test, so a case cannot pass
+    // through another record path.
+    ASSERT_NE(slurp(path).find(c.mustcontain), std::string::npos) << c.name;
+
+    Harness h;
+    ASSERT_EQ(vek::loadfile(h.env, path), 1) << h.rep.err;
+    EXPECT_EQ(h.memory(c.address, bin.size()), bin);
+    // The byte just past the image must still read 0, showing the loader wrote no more than the
+    // data records carry.
+    EXPECT_EQ(h.mem.getbyte(c.address + uint32_t(bin.size())), 0);
+    EXPECT_EQ(h.prog.loadstate, c.endstate);
+    EXPECT_EQ(h.rep.err, "");
+}
+
+// Holds the writer to lines that the Records cases below load as literals.
+TEST(ImageWriter, WrittenLinesMatchHandmadeOnes) {
+    EXPECT_EQ(srecord('1', 0x20, {0xAB, 0xCD}), "S1050020ABCD62\n");
+    EXPECT_EQ(srecord('2', 0x123400, {0xAB, 0xCD}), "S206123400ABCD3B\n");
+    EXPECT_EQ(srecord('3', 0x1000, {0xDE, 0xAD, 0xBE, 0xEF}), "S30900001000DEADBEEFAE\n");
+    EXPECT_EQ(srecord('9', 0x100, {}), "S9030100FB\n");
+    EXPECT_EQ(hexrecord(0, 0x10, {0x12, 0x34, 0x56, 0x78}), ":0400100012345678D8\n");
+    EXPECT_EQ(hexrecord(4, 0, {0x00, 0x01}), ":020000040001F9\n");
+    EXPECT_EQ(hexrecord(1, 0, {}), ":00000001FF\n");
+}
 
 class Oracle : public ::testing::TestWithParam<OracleCase> {};
+
+TEST_P(Oracle, WrittenImageEqualsTheBinary) {
+    const OracleCase& c = GetParam();
+    std::vector<uint8_t> bin = randombytes(1500, 7);
+    std::string text = writtenimage(c, bin);
+    expectimage(c, writetemp(std::string(c.name) + "-written.img", std::vector<uint8_t>(text.begin(), text.end())), bin);
+}
 
 TEST_P(Oracle, MemoryEqualsTheBinary) {
 #ifndef OBJCOPY_PATH
     // Without an objcopy path set at build time, the case is reported as skipped rather than
-    // failed.
+    // failed; WrittenImageEqualsTheBinary still loads the same form.
     GTEST_SKIP() << "powerpc-linux-gnu-objcopy not installed";
 #else
     const OracleCase& c = GetParam();
@@ -69,18 +163,7 @@
     // output format and shift the addresses.
     std::string cmd = std::string(OBJCOPY_PATH) + " -I binary " + c.options + " " + in + " " + out;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    // Stops the case if objcopy did not use the record kind under test, so a case cannot pass
-    // through another record path.
-    ASSERT_NE(slurp(out).find(c.mustcontain), std::string::npos) << c.name;
-
-    Harness h;
-    ASSERT_EQ(vek::loadfile(h.env, out), 1) << h.rep.err;
-    EXPECT_EQ(h.memory(c.address, bin.size()), bin);
-    // The byte just past the image must still read 0, showing the loader wrote no more than the
-    // data records carry.
-    EXPECT_EQ(h.mem.getbyte(c.address + uint32_t(bin.size())), 0);
-    EXPECT_EQ(h.prog.loadstate, c.endstate);
-    EXPECT_EQ(h.rep.err, "");
+    expectimage(c, out, bin);
 #endif
 }
 
@@ -109,12 +192,14 @@
 // start 1234:5678 gives 0x12340 + 0x5678 = 0x179B8. In the wrap cases the rejected line writes
 // none of its bytes: 11223344 stays at 0, and the hex case leaves 0 at 0.
 const LinesCase lines_cases[] = {
+    {"S2 has a 24-bit address", "S206123400ABCD3B\n", 1, 0x123400, "abcd", nullptr, ""},
     {"S3 count 9 carries 4 bytes", "S30900001000DEADBEEFAE\n", 1, 0x1000, "deadbeef", nullptr, ""},
     {"S9 ends the load", "S9030100FB\nS30900001000DEADBEEFAE\n", 1, 0x1000, "00000000", "100", ""},
     {"$ lines are skipped", "S1050020ABCD62\n$comment\n$x\n", 1, 0x20, "abcd", nullptr, ""},
     {"CR LF lines", "S1050020ABCD62\r\nS9030000FC\r\n", 1, 0x20, "abcd", "0", ""},
     {"S0 S5 skipped", "S00600004844521B\nS5030001FB\nS1050020ABCD62\n", 1, 0x20, "abcd", nullptr, ""},
     {"hex data", ":0400100012345678D8\n:00000001FF\n", 1, 0x10, "12345678", "0", ""},
+    {"hex 02 then data", ":020000022000DC\n:020010001122BB\n:00000001FF\n", 1, 0x20010, "1122", "0", ""},
     {"hex 04 then data", ":020000040001F9\n:020000001122CB\n:00000001FF\n", 1, 0x10000, "1122", "0", ""},
     // a start address is the entry point (the end record's own address is
     // 0): linear (05), CS:IP (03), also without an end record
